The Draw helper in the value tag tests makes its rows from row 1 onwards, so a test cannot ask it for rows from the middle of a run. Let it start at a later row, and check that several drawn tags give those rows the same values as a run from row 1. A run split into slices depends on this.

Draw enters the seed, checks the single column and calls GenerateRow for R from 1 to Rows. Its results therefore always come from a generator that has made all the rows before. If a drawn value depended on something left over from an earlier row, two calls of Draw with the same arguments would still agree, because both carry the same leftovers. The generator promises more than that: GenerateRow makes row ARow from that row's own stream of the draws' seed, so the row should not depend on where the run started.

I give Draw a last parameter, FirstRow, with the default 1. Existing calls keep their meaning, since the loop then still runs from 1 to Rows. The alternative is to build a TQuarnel by hand in the new test, but that repeats the seeding, the column line and the check that Draw already holds. A new generator per call is also what the comparison needs, because the later rows then come from one that has made no row before them. FirstRow comes after Seed, so a caller who sets it also writes the seed, which makes it plain that both lists share one.

The row count passed to CheckColumns has to follow. For a unique column it is compared with the number of distinct values, and a run that ends at row 300 needs 300 of them even if only 50 are collected. I therefore pass the last row, FirstRow + Rows - 1, which equals Rows when FirstRow is 1. The comment on repeatability must also name the first row, as it now decides the list too.

The test should compare a late slice with the tail of a full list. For "%%ROW%%-%%INT:1,1000000%%", Draw(Pattern, 50) today gives texts that begin with "1-" to "50-", and no argument moves that window. With FirstRow 251 the same 50 rows begin with "251-" to "300-", and they must equal the entries from index 250 on of a 300-row list. The other patterns cover a normal, a Poisson and a Zipf draw, a UUID, and a number of varying length with its Luhn digit. I leave out the tags that read the clock, since their values may change between the two calls.

@@ -46,21 +46,23 @@
 
 std::string U8(UnicodeStringView S) { return Utf16ToUtf8(S); }
 
-// Rows values of one column pattern, from a fixed seed.
-std::vector<std::string> Draw(const char16_t* Pattern, int Rows, uint64_t Seed = 42) {
+// Rows values of one column pattern, from a fixed seed, for the rows from FirstRow on.
+std::vector<std::string> Draw(const char16_t* Pattern, int Rows, uint64_t Seed = 42, int FirstRow = 1) {
   // Entering the seed again on each call makes the result independent of the tests that ran
-  // before: the same pattern, row count and seed give the same list.
+  // before: the same pattern, row count, seed and first row give the same list.
   TestContext().Draws.Enter(Seed, 0);
   TQuarnel Q;
   TStringList Columns;
   Columns.Add(UnicodeString(u"C=") + Pattern);
+  // A unique column needs a value for each row up to the last, also for those not made here.
+  const int LastRow = FirstRow + Rows - 1;
   // The check returns one finding per column, empty when the column passes, so a good single
   // column gives a list of one empty text. A mismatch is recorded but does not stop the rows from
   // being made.
-  EXPECT_EQ(Q.CheckColumns(TestContext(), Columns, Rows, TStringList()), std::vector<UnicodeString>{u""});
+  EXPECT_EQ(Q.CheckColumns(TestContext(), Columns, LastRow, TStringList()), std::vector<UnicodeString>{u""});
   std::vector<std::string> Out;
   // Rows count from 1, and the row holds a single value, that of column C.
-  for (int R = 1; R <= Rows; ++R) Out.push_back(U8(Q.GenerateRow(TestContext(), R, Columns, false)[0]));
+  for (int R = FirstRow; R <= LastRow; ++R) Out.push_back(U8(Q.GenerateRow(TestContext(), R, Columns, false)[0]));
   return Out;
 }
 
@@ -631,6 +633,17 @@
             "-1;0.711;1.145986;0.765366;0.313142;1;264;2;a;b46134fb-f1bc-46ff-a8dd-c4bceadf259f;tcfp;x;\n");
 }
 
+// Each row draws from a stream of its own, so a run that starts at a later row makes the values
+// that a run from row 1 makes there.
+TEST(ValueTags, ARunFromALaterRowMakesTheSameValues) {
+  for (const char16_t* Pattern : {u"%%ROW%%-%%INT:1,1000000%%", u"%%NORMAL:0,1,6%%", u"%%POISSON:300%%",
+                                  u"%%ZIPF:100,1.5%%", u"%%UUID%%", u"[0-9]{2,9}%%LUHN%%"}) {
+    const std::vector<std::string> All = Draw(Pattern, 300);
+    // Row 251 stands at index 250, and the 50 rows from there reach the end of the list.
+    EXPECT_EQ(Draw(Pattern, 50, 42, 251), std::vector<std::string>(All.begin() + 250, All.end())) << U8(Pattern);
+  }
+}
+
 // What the draws promise holds for the values as written: bounds after rounding, and every rank
 // of a Zipf draw reachable however large N is.
 TEST(ValueTags, DrawnValuesKeepTheirPromisesAsWritten) {
